getUrlParam copies ill-formed UTF-8 bytes from the URL into its result, and serialising that Json with a default dump() then throws far from the cause. Such bytes in the query should come back as U+FFFD, so that the remaining parameters stay usable.

getUrlParam cuts the URL down to its query with stringWithReplace and carries on with those bytes as they are. Regex::replaceAll passes ill-formed UTF-8 through unchanged, so a stray byte survives into the dictionary of texts that callers receive. nlohmann::json accepts such a string on assignment but checks it on output: dump() with its default error handler throws type_error 316. The failure therefore appears wherever the parameters are serialised, not where the bad URL came in.

I want to repair the query once, right after the cut and before the test for "=". Returning an empty object for a bad URL would also throw away the good parameters, and asking every caller to pass a lenient error handler to dump() only spreads the problem. Going through pf::text::toUtf16 and fromUtf16 gives the replacement already defined for ill-formed input, one U+FFFD per bad byte. A text that isValidUtf8 accepts skips the conversion and is returned as it is.

Take "page?k=\xFF&b=2". At present the query is "k=\xFF&b=2", and the value of "k" is the raw byte, which dump() rejects. With the repair, "k" holds U+FFFD and "b" is still "2". A sequence that is cut short is safe too: in "k=\xE6&b=2" just the \xE6 byte is replaced, so the "&" after it still separates the parameters. For "k=新" the query is the same as before.

One consequence is that keys differing just in their bad bytes become equal, so "\xFE=1&\xFF=2" probably ends up as one entry. I accept that, because such keys carry no readable name. A test should pin down a bad byte in a value, one in a key and a truncated sequence before "&", and check that dump() does not throw for them. A valid non-ASCII query should be compared as well.

@@ -3,7 +3,8 @@
  * UTF-16 units. Pattern operations build their expression through `compile`, check that it is
  * valid, and then either work on the matches or take a fall-back, which for replacing and
  * splitting is a plain text search. getUrlParam is put together from the public replace, search
- * and split methods. Nothing is kept between calls except the random engine of stringWithRandom.
+ * and split methods, and repairs ill-formed UTF-8 in the query, because its result is Json.
+ * Nothing is kept between calls except the random engine of stringWithRandom.
  */
 #include "Classes/AppEgine/Core/Other/VXStringHelper.h"
 
@@ -61,6 +62,13 @@
 
 int32_t clampIndex(int32_t index) { return index < 0 ? 0 : index; }
 
+// Json stores any bytes, but its dump() throws on a text that is not UTF-8. The way through UTF-16
+// turns each bad byte into U+FFFD and leaves the characters around it alone.
+std::string replaceIllFormed(std::string_view text) {
+  if (pf::text::isValidUtf8(text)) return std::string(text);
+  return pf::text::fromUtf16(pf::text::toUtf16(text));
+}
+
 }  // namespace
 
 std::string VXStringHelper::stringWithTrim(const Json& value) {
@@ -181,7 +189,9 @@
   Json params = Json::object();
   // The greedy ".*" runs up to the last "?", so "x?y=1?z=2" leaves "z=2". Without a "?" the whole
   // text stays and is read as the query.
-  std::string query = stringWithReplace(url, ".*\\?", "");
+  // Ill-formed bytes are replaced before the split, so that keys and values are both covered; "&"
+  // and "=" are never part of a bad sequence and still separate the parameters.
+  std::string query = replaceIllFormed(stringWithReplace(url, ".*\\?", ""));
   // Keeps a plain address such as "page.html" from being stored as a parameter of that name.
   if (stringIndexOf(query, "=") < 0) return params;
   for (const auto& piece : stringSplitWith(query, "&")) {
